The ground defence tests check distinct sites and a shortage of sites with allied flak groups only. Axis flak appears just as the case that has no sites, and the shared test data holds no machine-gun or balloon groups. A mistake that puts groups of another kind or side on shared or wrong points could therefore pass. Please cover flak, machine guns and balloons for both sides: distinct sites of their own, skipping when a kind has no sites, and stopping when it has too few. Also cover the remaining gunner levels per side and a wrong axis gunner setting.

The test data behind the site checks is narrow. `flak_helper` builds seven points named `AAA_allied_<n>` and nothing else, and `flak_pool` builds four `flak_allied_<n>` groups and two `flak_axis_<n>` groups. So the twenty-seed test proves distinct sites for one kind of defence on one side. For the axis it only proves that no `flak_axis_` text turns up in `placed` and that the pool contains the name `AAA_axis`.

The contract of `place_ground_defences` is wider than that. It places flak, machine-gun and balloon groups for both sides, skips a kind that has no sites, and stops when a kind has more groups than sites. A wrong site prefix for axis machine guns, or a draw with repeats for balloons, would pass the present seed test, because that data never contains such groups.

I want one description of the six combinations of kind and side, and I want the same checks to run on each of them. A table `defence_kinds` with the group prefix, the site prefix, the two counts and a z value is enough. Copying the flak test five times would also give the coverage, but the copies would drift apart, and a later change to the site check would have to be made six times.

A loop over the table inside each test is the other obvious option. I prefer a value-parameterised suite, because the body of the seed test then keeps its nesting and a failure says which kind broke. gtest prints an unknown struct as raw bytes, so a small `PrintTo` writes the group prefix instead, and `PrintToStringParamName` uses that same text for the test names. The fixture has to spell `::testing`, because `missiongen::testing` already exists and holds the settings double.

The z value does real work. Every kind stands on its own line, for example 500 for allied flak and -1500 for axis machine guns, so a group placed on a point of another kind or of the other side fails on `at.z`. If x were the only clue, site 3 of one kind would look like site 3 of any other.

Take one concrete case. Today `flak_allied_2` starts at x 20, z 0, and if it draws site 3 it must come back at x 3000, z 500. With the wider data `mg_axis_2` also starts at x 20, z 0, and on site 5 it must come back at x 5000, z -1500. If it landed on `MG_allied_5` by mistake, z would be 1500 and the check would fail. With the present data no such group exists, so the same mistake goes unseen.

Balloons need slightly different content. A balloon group holds a `primary_objective` anchor, and the anchor is what goes on the site. I put the balloon straight above its anchor, at the same x and z and 50 higher, so the centre that `get_group_coords` returns has the anchor's x and z. That lets one position check serve all the kinds, and the height plays no part in it.

The counts need some care because of the seed argument. The present comment says that four independent draws from seven sites differ in about 35 percent of cases. Two draws from four sites would differ in 75 percent, which makes twenty lucky seeds in a row less absurd. I therefore give each kind at least three groups. The luckiest pairing in the table is three groups on five sites, where 60 of 125 independent draws differ, or 48 percent. All counts stay below ten, so that no site or group name is the beginning of another one.

Distinctness alone would still hold if the last site were never drawn. I collect the sites over all twenty seeds and expect that each site of the kind is reached at least once. With three of five sites drawn per seed, the chance that a given site is missed twenty times is 0.4 to the power of twenty, and the fixed seeds make the outcome repeatable anyway.

The seed test can also say more about the pool. At present it checks that the pool starts with `AAA_allied` and contains the name `AAA_axis`. If every gun in the data already has level 2, the setting "competent" changes nothing, so both side groups must come back from `defence_pool` with the text that went in. That pins down that the pool keeps the unmoved groups for later placements, and it is stricter than searching for the axis name.

The skip check moves out of the seed test, because each kind now has sites there. For each kind in turn I leave out its sites and expect none of its groups in `placed`, the full number of groups for every other kind, and all groups still in the pool. The old expectation on `flak_axis_` is one of these six cases.

For too few sites, the exact flak message with 4 groups and 2 sites stays as it is. Its test uses the wider pool, which is safe because its helper group offers only flak points and the other kinds are skipped. For all the kinds I test the boundary itself. As many sites as groups must give "no error", and one site fewer must stop. For `balloon_axis_` that means three sites pass and two stop. The wording for machine guns and balloons is probably the same as for flak, but I only require that the message contains the site prefix, since an error is meant to name what is at fault.

The gunner cases have a similar gap. They try "harmless" and "competent" for the allied side, and "dangerous" and "harmless" for the axis. One more case, with "dangerous" allied and "competent" axis, completes the three levels for both sides. It takes the allied guns to `AILevel = 3` and the axis guns to `AILevel = 2`.

Wrong settings deserve both sides too. With "competent" and "expert" the message has to name `aaa_gunners_axis`. With "expert" on both sides it has to name `aaa_gunners_allied`, because the allied setting is documented as the one read first. Both defence groups are empty in that test, so neither guns nor sites can cause the error. No program code changes, and the new expectations rest on the documented behaviour of the step.

@@ -4,7 +4,7 @@
  * group, and groups nest by passing one as another's children. The joined text supplies the groups
  * to be placed and the helper text the points they go to, while the gunner levels come from
  * settings held in memory. Random sources get fixed seeds, so a failing draw repeats on the next
- * run.
+ * run. Checks that hold for every kind of defence on both sides run once for each row of one table.
  */
 #include "compose/ground_defences.h"
 
@@ -12,6 +12,8 @@
 
 #include "test_support.h"
 
+#include <array>
+#include <ostream>
 #include <set>
 
 #include "base/generation_error.h"
@@ -69,62 +71,139 @@
   return Templates(std::move(joined), std::move(helpers), "", "");
 }
 
-// Seven allied flak sites 1 km apart, none for the axis; four allied and two axis flak groups.
-std::string flak_helper() {
+// One kind of defence on one side: its groups are named `groups` + number and its helper points
+// `sites` + number. Both counts stay below ten, so that no name is the beginning of another.
+struct DefenceKind {
+  std::string_view groups;
+  std::string_view sites;
+  int group_count;
+  int site_count;
+  double z;
+};
+
+// Names the kind in gtest's output, which would show the bytes of the struct otherwise.
+void PrintTo(const DefenceKind& kind, std::ostream* out) { *out << kind.groups; }
+
+// The sites of each kind have a z of their own, so a group that was put on a point of another kind
+// or of the other side fails the site checks.
+constexpr std::array<DefenceKind, 6> defence_kinds{{
+    {"flak_allied_", "AAA_allied_", 4, 7, 500},
+    {"mg_allied_", "MG_allied_", 3, 5, 1500},
+    {"balloon_allied_", "Balloon_allied_", 3, 4, 2500},
+    {"flak_axis_", "AAA_axis_", 3, 4, -500},
+    {"mg_axis_", "MG_axis_", 4, 6, -1500},
+    {"balloon_axis_", "Balloon_axis_", 3, 5, -2500},
+}};
+
+// `site_count` sites for `kind`, and for every other kind as many as the table says.
+std::string defence_helper(const DefenceKind& kind, int site_count) {
   std::string points;
-  // Site s stands at x = 1000 * s, so a test can read the site number back from a placed group's
-  // position.
-  for (int s = 1; s <= 7; ++s) points += point("AAA_allied_" + std::to_string(s), 1000.0 * s, 500.0);
+  for (const DefenceKind& entry : defence_kinds) {
+    const int count = entry.groups == kind.groups ? site_count : entry.site_count;
+    // Site s stands at x = 1000 * s, so a test can read the site number back from a placed group's
+    // position.
+    for (int s = 1; s <= count; ++s) points += point(std::string(entry.sites) + std::to_string(s), 1000.0 * s, entry.z);
+  }
   return group("Helpers_A", points);
 }
 
-std::string flak_pool() {
+// The groups of every kind, with all guns at the level that "competent" sets.
+std::string defence_pool() {
   std::string allied, axis;
-  // Each gun starts at x = 10 * i and z = 0, away from the sites, so a group that was not moved
-  // fails the site checks.
-  for (int i = 1; i <= 4; ++i) allied += group("flak_allied_" + std::to_string(i), gun(10.0 * i, 0, 2));
-  for (int i = 1; i <= 2; ++i) axis += group("flak_axis_" + std::to_string(i), gun(10.0 * i, 0, 1));
+  for (const DefenceKind& kind : defence_kinds) {
+    std::string& side = kind.groups.ends_with("_allied_") ? allied : axis;
+    for (int i = 1; i <= kind.group_count; ++i) {
+      // Each group starts at x = 10 * i and z = 0, away from the sites, so a group that was not
+      // moved fails the site checks. A balloon hangs straight above its anchor, so the centre of
+      // its group has the x and z of the anchor.
+      const double x = 10.0 * i;
+      side += group(std::string(kind.groups) + std::to_string(i),
+                    kind.groups.starts_with("balloon_")
+                        ? point("primary_objective", x, 0) + object("Balloon", "Balloon", x, 0, 50)
+                        : gun(x, 0, 2));
+    }
+  }
   return group("AAA_allied", allied) + group("AAA_axis", axis);
 }
 
-TEST(PlaceGroundDefences, FlakGroupsStandOnDistinctSitesAndSidesWithoutSitesGetNone) {
-  const auto templates = joined_and_helpers(flak_pool(), flak_helper());
+class EachDefenceKind : public ::testing::TestWithParam<DefenceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(PlaceGroundDefences, EachDefenceKind, ::testing::ValuesIn(defence_kinds),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachDefenceKind, GroupsStandOnDistinctSitesOfTheirOwn) {
+  const DefenceKind kind = GetParam();
+  const std::string joined = defence_pool();
+  const auto templates = joined_and_helpers(joined, defence_helper(kind, kind.site_count));
+  std::set<int> reached;
   // One seed could give distinct sites by luck: four independent draws from seven sites differ in
-  // 840 of 2401 cases, about 35 percent. Twenty seeds in a row make that practically impossible.
+  // 840 of 2401 cases, about 35 percent, and three from five, the luckiest row of the table, in 48
+  // percent. Twenty seeds in a row make that practically impossible.
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     RandomSource random(seed);
     const auto defences = place_ground_defences(gunners("competent", "competent"), templates, random);
 
     EXPECT_TRUE(defences.defence_pool.starts_with("Group\n{\n  Name = \"AAA_allied\""));
-    EXPECT_NE(defences.defence_pool.find("Name = \"AAA_axis\""), not_found);
-    // A side with groups but no sites at all is skipped without an error and its groups stay in
-    // the pool. Having some sites, but too few, stops the step, as the next test shows.
-    EXPECT_EQ(count_occurrences(defences.placed, "flak_axis_"), 0u);
+    // The guns have the level of the setting already, so the pool keeps its text: the groups in it
+    // are not the moved ones.
+    for (std::string_view side : {"AAA_allied", "AAA_axis"}) {
+      EXPECT_EQ(find_group(defences.defence_pool, side), find_group(joined, side)) << side;
+    }
     std::set<int> sites;
-    for (int i = 1; i <= 4; ++i) {
-      const auto placed = find_group(defences.placed, "flak_allied_" + std::to_string(i));
+    for (int i = 1; i <= kind.group_count; ++i) {
+      const auto placed = find_group(defences.placed, std::string(kind.groups) + std::to_string(i));
       ASSERT_TRUE(placed) << "seed " << seed;
       const Position at = get_group_coords(*placed);
-      EXPECT_EQ(at.z, 500.0);
+      EXPECT_EQ(at.z, kind.z);
       // The cast drops any remainder, so the equality below is needed: x = 3400 would give site 3
       // but fail against 3000.
       const int site = static_cast<int>(at.x / 1000.0);
       EXPECT_EQ(at.x, 1000.0 * site);
-      EXPECT_TRUE(site >= 1 && site <= 7);
+      EXPECT_TRUE(site >= 1 && site <= kind.site_count);
       sites.insert(site);
     }
-    EXPECT_EQ(sites.size(), 4u) << "seed " << seed;
-  }
-}
-
-// The allied side has four groups and two points. Both points lie at the origin and still count as
-// two, so sites are counted by name and not by position.
+    EXPECT_EQ(sites.size(), static_cast<std::size_t>(kind.group_count)) << "seed " << seed;
+    reached.insert(sites.begin(), sites.end());
+  }
+  // No site is left out of the draw, the last one included.
+  EXPECT_EQ(reached.size(), static_cast<std::size_t>(kind.site_count));
+}
+
+// The allied side has four flak groups and two points for them. Both points lie at the origin and
+// still count as two, so sites are counted by name and not by position.
 TEST(PlaceGroundDefences, MoreGroupsThanSitesStops) {
   RandomSource random(1);
   const auto templates =
-      joined_and_helpers(flak_pool(), group("Helpers_A", point("AAA_allied_1", 0, 0) + point("AAA_allied_2", 0, 0)));
+      joined_and_helpers(defence_pool(), group("Helpers_A", point("AAA_allied_1", 0, 0) + point("AAA_allied_2", 0, 0)));
   EXPECT_EQ(error_of([&] { (void)place_ground_defences(gunners("competent", "competent"), templates, random); }),
             "4 groups \"flak_allied_<n>\" but only 2 sites \"AAA_allied_<n>\" in group \"Helpers_A\"");
+}
+
+// As many sites as groups are enough, and one fewer stops the step.
+TEST_P(EachDefenceKind, OneSiteTooFewStops) {
+  const DefenceKind kind = GetParam();
+  const auto error_with = [&](int site_count) {
+    RandomSource random(1);
+    const auto templates = joined_and_helpers(defence_pool(), defence_helper(kind, site_count));
+    return error_of([&] { (void)place_ground_defences(gunners("competent", "competent"), templates, random); });
+  };
+  EXPECT_EQ(error_with(kind.group_count), "no error");
+  EXPECT_NE(error_with(kind.group_count - 1).find(kind.sites), std::string::npos);
+}
+
+// A kind with groups but no sites at all is skipped without an error: its groups stay in the pool,
+// and the other kinds are placed as usual.
+TEST_P(EachDefenceKind, GroupsWithoutAnySiteStayInThePoolOnly) {
+  const DefenceKind kind = GetParam();
+  RandomSource random(1);
+  const auto defences = place_ground_defences(gunners("competent", "competent"),
+                                              joined_and_helpers(defence_pool(), defence_helper(kind, 0)), random);
+  for (const DefenceKind& entry : defence_kinds) {
+    const auto groups = static_cast<std::size_t>(entry.group_count);
+    EXPECT_EQ(count_occurrences(defences.defence_pool, entry.groups), groups) << entry.groups;
+    EXPECT_EQ(count_occurrences(defences.placed, entry.groups), entry.groups == kind.groups ? 0u : groups)
+        << entry.groups;
+  }
 }
 
 TEST(PlaceGroundDefences, GunnerSettingSetsEveryGunOfTheSide) {
@@ -138,7 +217,8 @@
   // turns the allied levels 1 and 2 into 1 and 1, "dangerous" turns the axis levels 2, 1, 2 into
   // three times 3.
   for (const Case& c : {Case{"harmless", "dangerous", "AILevel = 1", "AILevel = 3"},
-                        Case{"competent", "harmless", "AILevel = 2", "AILevel = 1"}}) {
+                        Case{"competent", "harmless", "AILevel = 2", "AILevel = 1"},
+                        Case{"dangerous", "competent", "AILevel = 3", "AILevel = 2"}}) {
     RandomSource random(1);
     const auto defences = place_ground_defences(
         gunners(c.allied, c.axis),
@@ -161,6 +241,17 @@
   EXPECT_NE(error_of([&] { (void)place_ground_defences(gunners("expert", "competent"), templates, random); })
                 .find("aaa_gunners_allied"),
             std::string::npos);
+}
+
+// The allied setting is read first, so it is the one reported when both are wrong.
+TEST(PlaceGroundDefences, WrongGunnerSettingIsNamedWithItsSide) {
+  const auto templates = joined_and_helpers(group("AAA_allied", "") + group("AAA_axis", ""), "");
+  const auto error_with = [&](std::string_view allied, std::string_view axis) {
+    RandomSource random(1);
+    return error_of([&] { (void)place_ground_defences(gunners(allied, axis), templates, random); });
+  };
+  EXPECT_NE(error_with("competent", "expert").find("aaa_gunners_axis"), std::string::npos);
+  EXPECT_NE(error_with("expert", "expert").find("aaa_gunners_allied"), std::string::npos);
 }
 
 TEST(PlaceGroundDefences, BalloonAnchorLandsOnItsSiteAndTheRestTurnsAboutIt) {
